The reply fuzz target should hold each reply to what the program promises for the way it arrives. Today a late copy of a dump, of network settings or of effect parameters may change everything a current answer may, an effect reply may touch any channel row, and a level report of any length may change the levels. No input can deliver the same reply twice or send a payload in a frame the mixer started. Inputs should be able to express both, and unwanted changes in all these cases should fail, so that a program applying outdated state is caught.

The target derives what a reply may change from its sender and payload alone. `shapeOf` finds the row in `Shapes`, and the loop passes `shape->parts` and `shape->levels` to `expectOnly`. How the payload was carried has no influence on that check, although the `late` flag is already read from the input and already decides which request number `answering` returns.

This is a gap because the program does make a promise about the carrier. `onReadyRead` documents that, in a reply, the dump, the network settings and an effect's parameters are applied only as the answer to the request asked for last. `StateRequest::answer` adds that a second copy of an answer is not awaited either. The target builds the late case on purpose and then accepts the very failure it should detect.

Take an input that begins with the byte 04, followed by F2 00 and the 2168 dump bytes. The present code treats it as late and passes the second latest number recorded for the dump, or 0 if there are fewer than two. If the program wrongly took that dump, `changed` would hold bits such as `Fuzz::Rows` and `Fuzz::Dca`. All of them are in `shape->parts`, so the input would pass. With the new check the allowance for that arrival is empty, and the same change ends the run.

The second copy cannot be expressed at all today. An input can repeat the bytes of a dump, but each turn that is not late calls `shape->ask` first, so the repeated payload answers a new request. The number has to be kept across two arrivals. I therefore use bit 4 of the leading byte to mean that the payload comes again, carried as before, and the loop asks for a number only on the first arrival.

I let `Replies::next` hand out the second copy as an arrival of its own. An inner loop around the delivery would also work, but then the call, the posted events and the checks would all sit one level deeper for a case most inputs do not use. With `next`, the second copy takes the same path as any other reply, and the posted events of the first copy run before it. This relies on the caller passing the same `Reply` object again, which the loop does, and the comment on `next` says so.

Bit 3 covers the other carrier. `onReadyRead` has a fourth parameter, `started`, which the present call leaves at its default, so the path for state that the mixer sends of its own accord is never entered from here. Such a frame answers no request. `answering` returns 0 for it without asking, and bit 2 is ignored because lateness has no meaning without a request.

For a started frame the allowance stays that of the payload's shape, including for its second copy. `takeAnswer` describes such state as written as it came, so nothing promises that a repetition is refused. Being late or a second copy empties the allowance only where a shape has an `ask` function and the payload comes in a reply. Charging state and levels have no `ask`, so their second copy keeps the allowance of the first.

The effect replies have a different gap. Both rows of `Shapes` that use `askForEffect` allow `Fuzz::Rows`, and that bit covers all channel rows. With the leading byte 00, F2 BF 04 00 and 47 bytes, a write into the row of the other return, or of an input, passes today. The target's own description says that such a reply changes one effect return. I add the return to the shape and compare every other row with the snapshot through `TableSnapshot::row`.

I find the permitted row with `AllData::channelRecord(FX, fx)` and compare its address with the rows in `tables`, so no row number is written down here. I do not narrow the check to `fxPreset` and `FxParam` inside that row. The payload probably fills just those fields, but reloading the windows may store something as well, and the stated contract is one return, not a byte range.

The levels row accepts F2 F5 with nothing behind it, and its comment says that a short report changes nothing. The check does not enforce this, because `shape->levels` is true for any length. With the payload F2 F5 alone, a change of `LevelData` would pass now. The new allowance requires `AllData::levelReportSize()` bytes behind the two leading ones. I compute this when a reply is checked and leave `minimumSize` at 2, so that the static table does not depend on a function of another translation unit during initialisation.

I considered the stronger check that a current answer really arrives, for example by parsing the dump into a second set of tables and comparing. I leave it out. The windows show the new state before the check runs, and showing may write back, so a plain comparison could fail on a correct program. The new checks only say what must not change, and the documented behaviour supports that directly.

Failure messages need to identify the arrival. `turn` now counts a second copy separately, so `named` also states whether the payload was late, came in a frame the mixer started or was the second copy. Without that, two consecutive messages with the same leading bytes would be hard to tell apart. The row failure names the row that changed.

There is one visible effect on stored inputs. Bits 3 and 4 of the leading byte are ignored today, so an existing input that has them set will now run differently. Inputs whose leading bytes stay below 8 keep their meaning and gain only the stricter checks. The start-up call in `LLVMFuzzerInitialize` passes a default `Reply`, which is neither late nor started, so it still asks for a dump and answers that request.

Good seeds for this are a late dump, a dump and an effect reply with bit 4, a started frame for each kind of state, and F2 F5 with a report one byte short. I also want to confirm that a started dump leaves nothing behind that `settle` does not finish, since the program may ask for the state again after it. The final check already covers this as far as the tables are concerned, because it still permits no change at all.

@@ -10,12 +10,19 @@
 // the request the program makes for it right before (for the dump on
 // F1 00 7F, the DSP updated), or with bit 2 as the answer to the one asked
 // for before that, a late copy; any other payload as the answer to none.
+// With bit 3 the payload comes in a frame that the mixer started instead, as
+// the answer to none, and bit 2 says nothing. With bit 4 the same payload
+// comes a second time right after the first, carried as the first time.
 //
 // A reply changes only what it carries: the charging state (D0 s), the
 // network settings (D1 and 12 bytes), the whole state (F2 00 and the
 // 2168-byte dump), one effect return (F2 BF 04 fx and 47 bytes, fx 0 or 1)
-// or the levels (F2 F5 and the report); any other payload, and every payload
-// of another sender, changes nothing. The connection stays. What the replies
+// or the levels (F2 F5 and a whole report); any other payload, a short
+// report among them, and every payload of another sender change nothing.
+// A late copy of an answer and a second one change nothing either: the
+// program takes an answer once, and only to the request asked for last.
+// What the mixer starts is taken as it comes, each time. The connection
+// stays. What the replies
 // leave to run later (the end of a state transfer, half a second after a
 // dump) runs after the last of them and changes nothing.
 //
@@ -97,6 +104,9 @@
     // A reply to a request: the start of its payload, and how it is asked for.
     QByteArray request = QByteArray();
     void (*ask)(MainWindow *) = nullptr;
+    // Of the channel rows, only the one of this effect return may change.
+    static constexpr int AnyRow = -1;
+    int effectReturn = AnyRow;
 };
 
 const ReplyShape Shapes[] = {
@@ -106,10 +116,10 @@
      Fuzz::Rows | Fuzz::Dca | Fuzz::Links | Fuzz::MaxVolumes | Fuzz::Mode, false, Everything,
      QByteArray::fromHex("fff200"), askForDump},
     {QByteArray::fromHex("f2bf0400"), 4 + 47, Fuzz::Rows, false, EffectReturn << 0, QByteArray::fromHex("bf01010400"),
-     askForEffect<0>},
+     askForEffect<0>, 0},
     {QByteArray::fromHex("f2bf0401"), 4 + 47, Fuzz::Rows, false, EffectReturn << 1, QByteArray::fromHex("bf01010401"),
-     askForEffect<1>},
-    {QByteArray::fromHex("f2f5"), 2, 0, true, Meters}, // a short report changes nothing either
+     askForEffect<1>, 1},
+    {QByteArray::fromHex("f2f5"), 2, 0, true, Meters}, // a short report changes nothing (allowanceOf)
 };
 const ReplyShape &DumpShape = Shapes[2];
 
@@ -121,6 +131,24 @@
     }
     return nullptr;
 }
+
+// The bits of the byte that begins a reply, as above.
+enum HeadBit : unsigned {
+    FromOther = 1u << 0,
+    LengthStated = 1u << 1,
+    Late = 1u << 2,
+    Started = 1u << 3,
+    Repeated = 1u << 4,
+};
+
+// One arrival of a payload: whose it is and how it is carried.
+struct Reply {
+    QByteArray payload;
+    bool fromOther = false;
+    bool late = false;    // as the answer to the request before the last one
+    bool started = false; // in a frame that the mixer started
+    bool second = false;  // the same payload again, carried as the first time
+};
 
 // The replies of an input, as above.
 class Replies
@@ -132,22 +160,31 @@
     {
     }
 
-    // The next reply; false at the end of the input.
-    bool next(QByteArray *payload, bool *fromOther, bool *late)
+    // The next reply; false at the end of the input. A second copy is a
+    // reply of its own: reply must still hold the first one then.
+    bool next(Reply *reply)
     {
+        if (repeat) {
+            repeat = false;
+            reply->second = true;
+            return true;
+        }
         if (pos >= size)
             return false;
         const quint8 head = data[pos++];
-        *fromOther = (head & 1) != 0;
-        *late = (head & 4) != 0;
+        reply->fromOther = (head & FromOther) != 0;
+        reply->started = (head & Started) != 0;
+        reply->late = (head & Late) != 0 && !reply->started;
+        reply->second = false;
+        repeat = (head & Repeated) != 0;
         std::size_t length = size - pos;
-        if (head & 2) {
+        if (head & LengthStated) {
             std::size_t stated = 0;
             for (int n = 0; n < 2 && pos < size; ++n)
                 stated |= std::size_t(data[pos++]) << (8 * n);
             length = std::min(stated, size - pos);
         }
-        *payload = QByteArray(reinterpret_cast<const char *>(data + pos), int(length));
+        reply->payload = QByteArray(reinterpret_cast<const char *>(data + pos), int(length));
         pos += length;
         return true;
     }
@@ -156,6 +193,7 @@
     const uint8_t *data;
     std::size_t size;
     std::size_t pos = 0;
+    bool repeat = false; // the reply given last comes once more
 };
 
 using Levels = std::array<LevelPair, AllData::ChannelRows>;
@@ -173,30 +211,78 @@
 }
 
 // The request that a reply of shape answers: one the program makes for it,
-// or the one before that; 0 for a reply to no request.
-quint64 answering(const FuzzProgram &program, const ReplyShape *shape, bool late)
-{
-    if (!shape || !shape->ask)
+// or the one before that; 0 for a reply to no request and for a payload in a
+// frame that the mixer started.
+quint64 answering(const FuzzProgram &program, const ReplyShape *shape, const Reply &reply)
+{
+    if (!shape || !shape->ask || reply.started)
         return 0;
-    if (!late)
+    if (!reply.late)
         shape->ask(program.window());
     const QList<quint64> &numbers = askedFor(*shape);
-    const int at = numbers.size() - (late ? 2 : 1);
+    const int at = numbers.size() - (reply.late ? 2 : 1);
     return at >= 0 ? numbers.at(at) : 0;
 }
 
-QString named(int turn, const QByteArray &payload)
-{
-    return QStringLiteral("reply %1 (%2)").arg(turn).arg(QString::fromLatin1(payload.left(8).toHex(' ')));
-}
-
-// Fails unless the tables changed only in the parts allowed, the levels
-// changed only if allowed and the connection stayed.
-void expectOnly(unsigned changed, bool levelsChanged, unsigned allowed, bool levelsAllowed, const QString &what)
-{
-    if (changed & ~allowed)
-        Fuzz::fail(QStringLiteral("%1 changed %2").arg(what, Fuzz::TableSnapshot::partNames(changed & ~allowed)));
-    if (levelsChanged && !levelsAllowed)
+// What one arrival of a reply may change; nothing as it is made.
+struct Allowance {
+    unsigned parts = 0; // Fuzz::Part bits
+    bool levels = false;
+    int effectReturn = ReplyShape::AnyRow; // as in ReplyShape
+};
+
+// The allowance of a reply of shape (nullptr: none) by what it carries and
+// how it is carried.
+Allowance allowanceOf(const ReplyShape *shape, const Reply &reply)
+{
+    Allowance allowed;
+    if (!shape)
+        return allowed;
+    // An answer is taken once, and only to the request asked for last.
+    const bool isAnswer = shape->ask && !reply.started;
+    if (isAnswer && (reply.late || reply.second))
+        return allowed;
+    allowed.parts = shape->parts;
+    allowed.levels = shape->levels && reply.payload.size() >= shape->start.size() + AllData::levelReportSize();
+    allowed.effectReturn = shape->effectReturn;
+    return allowed;
+}
+
+QString named(int turn, const Reply &reply)
+{
+    QString how;
+    if (reply.started)
+        how += QStringLiteral(", in a frame the mixer started");
+    if (reply.late)
+        how += QStringLiteral(", late");
+    if (reply.second)
+        how += QStringLiteral(", the second copy");
+    return QStringLiteral("reply %1 (%2%3)")
+        .arg(turn)
+        .arg(QString::fromLatin1(reply.payload.left(8).toHex(' ')), how);
+}
+
+// Fails if a channel row other than that of effect return fx changed.
+void expectOnlyReturn(const Fuzz::TableSnapshot &before, const Tables &tables, int fx, const QString &what)
+{
+    const ChannelData *own = AllData::channelRecord(FX, static_cast<quint8>(fx));
+    for (int n = 0; n < AllData::ChannelRows; ++n) {
+        const ChannelData *row = &tables.rows[n];
+        if (row != own && std::memcmp(row, &before.row(n), sizeof(ChannelData)) != 0)
+            Fuzz::fail(QStringLiteral("%1 changed channel row %2").arg(what).arg(n));
+    }
+}
+
+// Fails unless the tables changed (the parts changed, since before) and the
+// levels changed only as allowed and the connection stayed.
+void expectOnly(const Fuzz::TableSnapshot &before, const Tables &tables, unsigned changed, bool levelsChanged,
+                const Allowance &allowed, const QString &what)
+{
+    if (changed & ~allowed.parts)
+        Fuzz::fail(QStringLiteral("%1 changed %2").arg(what, Fuzz::TableSnapshot::partNames(changed & ~allowed.parts)));
+    if ((changed & Fuzz::Rows) && allowed.effectReturn != ReplyShape::AnyRow)
+        expectOnlyReturn(before, tables, allowed.effectReturn, what);
+    if (levelsChanged && !allowed.levels)
         Fuzz::fail(QStringLiteral("%1 changed the levels").arg(what));
     if (AllData::DeviceAddress != FuzzProgram::Key)
         Fuzz::fail(QStringLiteral("%1 changed the connection to \"%2\"").arg(what, AllData::DeviceAddress));
@@ -313,7 +399,7 @@
     // Connected, the program has read and shown the mixer's state once.
     program.restore();
     program.window()->onReadyRead(FuzzProgram::Key, DumpShape.start + AllData::buildDump(AllData::tables()),
-                                  answering(program, &DumpShape, false));
+                                  answering(program, &DumpShape, Reply()));
     program.settle();
     putBack(program, Everything | Addresses | Meters);
     return 0;
@@ -331,17 +417,19 @@
 
     unsigned shown = 0;
     Replies replies(data, size);
-    QByteArray payload;
-    bool fromOther = false;
-    bool late = false;
-    for (int turn = 1; replies.next(&payload, &fromOther, &late); ++turn) {
-        const ReplyShape *shape = fromOther ? nullptr : shapeOf(payload);
+    Reply reply;
+    quint64 answers = 0;
+    for (int turn = 1; replies.next(&reply); ++turn) {
+        const ReplyShape *shape = reply.fromOther ? nullptr : shapeOf(reply.payload);
         if (shape == &DumpShape)
             input.setKind("dumps");
-        const quint64 answers = answering(program, shape, late);
+        // A second copy answers the request that the first one answered.
+        if (!reply.second)
+            answers = answering(program, shape, reply);
         {
             const Fuzz::CallClock call;
-            program.window()->onReadyRead(fromOther ? OtherSender : FuzzProgram::Key, payload, answers);
+            program.window()->onReadyRead(reply.fromOther ? OtherSender : FuzzProgram::Key, reply.payload, answers,
+                                          reply.started);
         }
         {
             // What the reply posted (the repaint among it); the timers it
@@ -352,7 +440,7 @@
 
         const unsigned changed = before.changedParts(tables);
         const bool levelsChanged = !levelsAre(levelsBefore);
-        expectOnly(changed, levelsChanged, shape ? shape->parts : 0, shape && shape->levels, named(turn, payload));
+        expectOnly(before, tables, changed, levelsChanged, allowanceOf(shape, reply), named(turn, reply));
         if (changed != 0)
             before = Fuzz::TableSnapshot(tables);
         if (levelsChanged)
@@ -362,7 +450,7 @@
     }
 
     program.settle();
-    expectOnly(before.changedParts(tables), !levelsAre(levelsBefore), 0, false,
+    expectOnly(before, tables, before.changedParts(tables), !levelsAre(levelsBefore), Allowance(),
                QStringLiteral("what the replies left to run later"));
     putBack(program, shown);
     return 0;
